The suite promises that a completed download leaves the image in the flash and changes nothing else, and that any other end is a clear failure. Several tests that drive the download by hand check less: they compare only the image's own range and never look at the completion box. A download that fails has its flash left unchecked altogether. Please hold these tests to the same end conditions, and check that a failed download changes nothing outside its range. Recovery after closing the window should also be covered during the erase and at the first and last block.

The fixture's `Download` does two jobs in one body. It opens an image, clicks Run and waits, and then it checks what an end must leave behind: one finish event, the box agreeing with the outcome, the flash, the buttons and an empty failure list. A test that has to feed frames in while the download runs cannot call it, because it only returns after the end. So those tests repeat the opening lines themselves and write their own, weaker checks after the end.

The differences are easy to see. The test with the damaged frame for block 3 and the one where the line never falls quiet both finish with `std::equal(bytes.begin() + kStart, bytes.end(), after.begin() + kStart)`. That compares the image's range and says nothing about the bytes before `kStart` or after the image. The recovery test ends with the same comparison. None of the three checks that the completion box was shown.

A concrete value helps. With 8 blocks of 4096 bytes from `kStart`, which is 0x10000, the image ends at 0x18000. Suppose the engine wrote the image correctly but also changed the byte at 0x18000. The present comparison stops before that address and passes. With the shared check, `ExpectImageInRangeOnly` compares that byte with `before` and fails.

The failure side has a gap inside `Download` too. When the outcome is not `Completed`, the present code reads `after` and `bytes` but then checks only `IdleButtons()`. Take a run of 16 blocks that ends as `HandsetRefused` after something has been written at 0x0FFF. Today that run passes, because nobody looks at the flash. Under the new lines the comparison of the first 0x10000 bytes with `before` fails and names the case.

I split `Download` along the line that already runs through it. `BeginDownload` opens the image, selects the type, scripts the box and clicks Run. `CheckEnd` runs the 30 seconds after the end and makes the checks. `Download` stays as the composition of the two with its wait in between, so its signature and its callers stay as they are. The alternative is to give `Download` a callback that acts while the download runs. But these tests wait for different frame counts and inject at different moments, so a callback would hide the very sequence each test is about.

`BeginDownload` returns the virtual time just before the click. `Download` needs it for `ran.ms`, and the test on the wait's bound needs it for its own `t0`. Returning it keeps that measurement where it was, after the image is opened, and avoids one more fixture member that a test could read after a second run has changed it. The end of the image does become a member, `imageEnd`, because the flash check needs it long after the start.

The flash check stands on its own as `CheckFlash`. For a completed download it does what `Download` does now. For any other end it compares everything outside `kStart` to `imageEnd` with the flash as it was before. It makes no claim about the range itself, since a failed download may leave it erased, partly written or not touched at all.

The noisy cable needs one exception. A damaged frame can still pass its FCS-16, and the handset model marks such a frame as `forged`. The handset then obeys a request that the host never sent, and no host on this protocol could prevent that. So the check outside the range is skipped for a failed download when a forged frame was recorded. The completed branch stays as strict as it is today and has no such exception.

The count of requests sent while a reply is owed stays optional through `withinModel`, as `Download` already has it. The test with the damaged frame checks that count today, so it keeps it by default. The two tests on a line that never falls quiet do not check it today. Their noise comes from the test and not from the handset model, so I pass `false` there and do not assert something about the model's view that I have not established.

Order matters in the test whose sends run out. It bounds `h->win.Now()` at 120000 ms, and `CheckEnd` moves the virtual clock on by 30 seconds. The shared check therefore comes last, where the single `IdleButtons()` line stands now, and it includes that same condition because the outcome is `NoReply`. In the test on the wait's bound, the time is likewise read before the end is checked.

There is also a small effect on the message box script. Neither of the tests on the never-quiet line scripts the completion box today. The virtual window records a failure for an unscripted box, but those tests never look at the list. `BeginDownload` scripts the box, so `CheckEnd` can require an empty list. In the run that ends with `NoReply` the entry stays unused, which is not a failure in itself and already happens in `Download`.

Recovery after closing the window is tested at one point only, when the sixth block write has reached the handset. The places where an off-by-one or a forgotten state would show are the edges: during the erase, at the first block and at the sixteenth, which is the last. In all of them the flash is incomplete, because the handset counts an erase or a block write until the final jump is acknowledged. So the restarted handset must boot into download mode in each case, and the existing expectation on `incomplete` holds for each.

I move that body into a fixture method, `InterruptAndRecover`, and let the test run it over four cases. An `ASSERT` then leaves only the method, so the remaining cases still run, and `SCOPED_TRACE` names the case in every message. The first run now selects `TYPE_NORMAL` explicitly instead of relying on the default selection. I also pin down the interruption itself: the outcome is `Stopped`, which is documented for closing the window, no completion box has been shown, and nothing outside the range has changed.

The recovery method does not use `CheckEnd` for its second run. The owed-request count covers the handset's whole life, including the run that was cut off, and I would still have to check what closing the window leaves in the failure list. It asks for the completion box and the full flash check instead, which is what recovery has to prove. The tests should thus pin down three things: a completed download is exact over the whole flash, a failed one stays inside its range, and an interruption at any of the four points can be recovered.

@@ -3,8 +3,8 @@
 // or keeps what fits its receive FIFO), stalls past every reply time, an erase longer than its
 // timer, bit errors both ways, a handset that refuses everything. Whatever it does, a download
 // that says "Downloading completed" has the image in the flash and nothing else changed, any
-// other end is a clear failure with the idle buttons back in bounded time, and no request
-// leaves while a reply to another is still owed.
+// other end is a clear failure with the idle buttons back in bounded time and nothing changed
+// outside the image's range, and no request leaves while a reply to another is still owed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,38 +56,63 @@
     return c.IsEnabled(IDC_OPEN) && c.IsEnabled(IDC_RUN) && c.IsEnabled(IDC_TODM) && c.IsEnabled(IDC_INFO) &&
            !c.IsEnabled(IDC_STOP);
   }
+  // Opens an image of `blocks` blocks and clicks Run; the caller waits for the end, then calls
+  // CheckEnd. Returns the virtual time of the click.
+  uint64_t BeginDownload(int type, int blocks) {
+    imageEnd = kStart + static_cast<uint32_t>(blocks) * 4096u;
+    image = h->MakeImage(imageEnd, kStart, 1);
+    h->OpenImage(image);
+    h->Select(IDC_TYPE, type);
+    h->win.ExpectMessageBox("Downloading completed", IDOK);
+    const uint64_t clickedMs = h->win.Now();
+    h->Click(IDC_RUN);
+    return clickedMs;
+  }
+  // Completed: the image in its range and nothing else changed. Any other end may leave the
+  // range half written, but not a byte outside it changed.
+  void CheckFlash(bool completed, const std::string& label) {
+    const std::vector<uint8_t> after = h->Flash(0, kFlashSize);
+    if (completed) {
+      const std::vector<uint8_t> bytes = h->ReadFile(image);
+      ExpectImageInRangeOnly(after, before, bytes.data() + kStart, kStart, imageEnd, label);
+      return;
+    }
+    // A request the cable forged is none of the host's: it may have written anywhere.
+    const auto frames = h->Frames();
+    if (std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.forged; })) return;
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kStart, before.begin()) &&
+                std::equal(after.begin() + imageEnd, after.end(), before.begin() + imageEnd))
+        << label << ": failed, and flash outside the range changed";
+  }
+  // What every end must hold, once the download has ended. withinModel false: requests that
+  // met the handset still owing a reply are not counted against the host.
+  void CheckEnd(const std::string& label, bool withinModel = true) {
+    const bool completed = h->events.LastOutcome() == Outcome::Completed;
+    h->RunFor(30000);  // anything still to come must not change the verdict
+    EXPECT_EQ(h->events.finished.size(), 1u) << label << ": one end only";
+    if (withinModel) {
+      EXPECT_EQ(RequestsWhileOwed(), 0u) << label << ": a request left while a reply was owed";
+    }
+    EXPECT_EQ(completed, h->BoxShown("Downloading completed")) << label;
+    CheckFlash(completed, label);
+    if (!completed) {
+      EXPECT_TRUE(IdleButtons()) << label;
+    }
+    EXPECT_TRUE(h->win.Failures().empty()) << label << "\n" << h->win.JournalText();
+  }
+  void InterruptAndRecover(uint8_t cmd, size_t nth, const std::string& label);
   // Runs a download of `blocks` blocks to its end and checks what every end must hold.
   // withinModel false: the handset outlasts every wait, so a request may meet it still owing.
   Ran Download(int type, int blocks, const std::string& label, bool withinModel = true,
                uint64_t boundMs = 30 * 60 * 1000) {
-    const uint32_t size = kStart + static_cast<uint32_t>(blocks) * 4096u;
-    image = h->MakeImage(size, kStart, 1);
-    h->OpenImage(image);
-    h->Select(IDC_TYPE, type);
-    h->win.ExpectMessageBox("Downloading completed", IDOK);
-    const uint64_t t0 = h->win.Now();
-    h->Click(IDC_RUN);
+    const uint64_t t0 = BeginDownload(type, blocks);
     const auto& e = h->events;
     EXPECT_TRUE(h->RunUntil([&] { return !e.finished.empty(); }, boundMs))
         << label << ": no end within " << boundMs / 1000 << " s\n" << h->LogText();
     Ran ran;
     ran.outcome = e.LastOutcome();
     ran.ms = h->win.Now() - t0;
-    h->RunFor(30000);  // anything still to come must not change the verdict
-    EXPECT_EQ(e.finished.size(), 1u) << label << ": one end only";
-    if (withinModel) {
-      EXPECT_EQ(RequestsWhileOwed(), 0u) << label << ": a request left while a reply was owed";
-    }
-    const bool completed = ran.outcome == Outcome::Completed;
-    EXPECT_EQ(completed, h->BoxShown("Downloading completed")) << label;
-    const std::vector<uint8_t> after = h->Flash(0, kFlashSize);
-    const std::vector<uint8_t> bytes = h->ReadFile(image);
-    if (completed) {
-      ExpectImageInRangeOnly(after, before, bytes.data() + kStart, kStart, size, label);
-    } else {
-      EXPECT_TRUE(IdleButtons()) << label;
-    }
-    EXPECT_TRUE(h->win.Failures().empty()) << label << "\n" << h->win.JournalText();
+    CheckEnd(label, withinModel);
     return ran;
   }
   static End EndOf(const Ran& r) {
@@ -99,6 +124,7 @@
   std::unique_ptr<CEngineHarness> h;
   std::vector<uint8_t> before;
   std::string image;
+  uint32_t imageEnd = 0;  // the image's range is [kStart, imageEnd)
 };
 
 struct BusyCase {
@@ -207,11 +233,7 @@
   // a damaged frame that begins with the ACK code: the check must still be FCS-16, the damaged
   // frame no ACK.
   Start("start=download; silent=block:3");
-  image = h->MakeImage(kStart + 16 * 4096, kStart, 1);
-  h->OpenImage(image);
-  h->Select(IDC_TYPE, TYPE_EMERGENCY);
-  h->win.ExpectMessageBox("Downloading completed", IDOK);
-  h->Click(IDC_RUN);
+  BeginDownload(TYPE_EMERGENCY, 16);
   auto inject = [&](std::vector<uint8_t> bytes) {
     h->dlg->Comm().ParseRxData(bytes.data(), static_cast<int>(bytes.size()), h->win.Now());
   };
@@ -223,11 +245,8 @@
   inject({0x02, 0x12, 0x34, 0x7E});
   ASSERT_TRUE(h->RunUntil([&] { return !h->events.finished.empty(); }, 600000)) << h->LogText();
   ASSERT_EQ(h->events.LastOutcome(), Outcome::Completed) << h->LogText();
-  const std::vector<uint8_t> after = h->Flash(0, kFlashSize);
-  const std::vector<uint8_t> bytes = h->ReadFile(image);
-  EXPECT_TRUE(std::equal(bytes.begin() + kStart, bytes.end(), after.begin() + kStart))
-      << "block 3 was taken as written on a damaged frame";
-  EXPECT_EQ(RequestsWhileOwed(), 0u);
+  // Block 3 taken as written on the damaged frame would show as a hole in the image.
+  CheckEnd("block 3 lost, a damaged frame in place of its ACK");
 }
 
 TEST_F(EngineBusyHandsetTest, AnswersThatCouldBeAnotherSendsNeverGetAFalseSuccessOrAGiveUp) {
@@ -300,11 +319,7 @@
   // Every send of a block unanswered, then a damaged frame every 2 s until the host speaks: the
   // wait before the new erase cannot write the sends off, so at its bound the block goes again.
   Start("start=download; silent=block:3-5");
-  image = h->MakeImage(kStart + 8 * 4096, kStart, 1);
-  h->OpenImage(image);
-  h->Select(IDC_TYPE, TYPE_EMERGENCY);
-  const uint64_t t0 = h->win.Now();
-  h->Click(IDC_RUN);
+  const uint64_t t0 = BeginDownload(TYPE_EMERGENCY, 8);
   ASSERT_TRUE(h->RunUntil([&] { return FramesOf(0xDD) == 5; }, 60000)) << h->LogText();
   for (int i = 0; i < 200 && FramesOf(0xDD) == 5 && h->events.finished.empty(); ++i) {
     h->RunFor(2000);
@@ -316,17 +331,12 @@
   ASSERT_TRUE(h->RunUntil([&] { return !h->events.finished.empty(); }, 120000)) << h->LogText();
   EXPECT_EQ(h->events.LastOutcome(), Outcome::Completed) << h->LogText();
   EXPECT_EQ(FramesOf(0xEE), 1u) << "no erase while the sends were owed";
-  const std::vector<uint8_t> bytes = h->ReadFile(image);
-  const std::vector<uint8_t> after = h->Flash(0, kFlashSize);
-  EXPECT_TRUE(std::equal(bytes.begin() + kStart, bytes.end(), after.begin() + kStart));
+  CheckEnd("noise until the block goes again", false);
 }
 
 TEST_F(EngineBusyHandsetTest, ALineThatNeverFallsQuietEndsTheDownloadOnceItsSendsRunOut) {
   Start("start=download; silent=block:3-100");
-  image = h->MakeImage(kStart + 8 * 4096, kStart, 1);
-  h->OpenImage(image);
-  h->Select(IDC_TYPE, TYPE_EMERGENCY);
-  h->Click(IDC_RUN);
+  BeginDownload(TYPE_EMERGENCY, 8);
   ASSERT_TRUE(h->RunUntil([&] { return FramesOf(0xDD) == 5; }, 60000)) << h->LogText();
   for (int i = 0; i < 400 && h->events.finished.empty(); ++i) {
     h->RunFor(2000);
@@ -339,7 +349,7 @@
   EXPECT_GT(FramesOf(0xDD), 5u) << "the block again at each bound";
   EXPECT_LE(FramesOf(0xDD), 2u + CReplyWait::kMaxSends) << "the block's sends are bounded";
   EXPECT_LE(h->win.Now(), 120000u) << "a request is given at most twelve periods";
-  EXPECT_TRUE(IdleButtons());
+  CheckEnd("noise until the sends run out", false);  // last: it moves the clock on
 }
 
 TEST_F(EngineBusyHandsetTest, AStopDuringAPauseSendsNothingMore) {
@@ -363,15 +373,19 @@
   EXPECT_NE(h->LogText().find("Downloader stopped!!"), std::string::npos) << h->LogText();
 }
 
-TEST_F(EngineBusyHandsetTest, AnInterruptedDownloadIsRecoveredByARestartAndAnEmergencyDownload) {
+// Closes the window as the nth request `cmd` of a 16-block download reaches the handset, then
+// restarts the handset and downloads the same image as an EMERGENCY one.
+void EngineBusyHandsetTest::InterruptAndRecover(uint8_t cmd, size_t nth, const std::string& label) {
+  SCOPED_TRACE(label);
   Start("write-ms=50");
-  image = h->MakeImage(kStart + 16 * 4096, kStart, 1);
-  h->OpenImage(image);
-  h->Click(IDC_RUN);
-  ASSERT_TRUE(h->RunUntil([&] { return FramesOf(0xDD) == 6; }, 120000)) << h->LogText();
-  h->win.PostMessage(WM_CLOSE, 0, 0);  // the port closes with the flash half written
+  BeginDownload(TYPE_NORMAL, 16);
+  ASSERT_TRUE(h->RunUntil([&] { return FramesOf(cmd) == nth; }, 120000)) << h->LogText();
+  h->win.PostMessage(WM_CLOSE, 0, 0);  // the port closes with the flash incomplete
   ASSERT_TRUE(h->RunUntil([&] { return !h->events.finished.empty(); }, 10000));
   h->RunFor(60000);
+  EXPECT_EQ(h->events.LastOutcome(), Outcome::Stopped) << h->LogText();
+  EXPECT_FALSE(h->BoxShown("Downloading completed")) << "an interrupted download is no success";
+  CheckFlash(false, label);
   bool incomplete = false;
   h->loop->WithModel([&](sim::CHandsetModel& m) { incomplete = m.PowerCycle(h->win.Now()); });
   EXPECT_TRUE(incomplete) << "the restarted handset boots into download mode";
@@ -382,9 +396,26 @@
   h->Click(IDC_RUN);
   ASSERT_TRUE(h->RunUntil([&] { return !h->events.finished.empty(); }, 600000)) << h->LogText();
   EXPECT_EQ(h->events.LastOutcome(), Outcome::Completed) << h->LogText();
-  const std::vector<uint8_t> after = h->Flash(0, kFlashSize);
-  const std::vector<uint8_t> bytes = h->ReadFile(image);
-  EXPECT_TRUE(std::equal(bytes.begin() + kStart, bytes.end(), after.begin() + kStart));
+  EXPECT_TRUE(h->BoxShown("Downloading completed"));
+  CheckFlash(true, label);
+}
+
+TEST_F(EngineBusyHandsetTest, AnInterruptedDownloadIsRecoveredByARestartAndAnEmergencyDownload) {
+  struct Case {
+    const char* name;
+    uint8_t cmd;
+    size_t nth;
+  };
+  const Case cases[] = {
+      {"closed during the erase", 0xEE, 1},
+      {"closed at the first block", 0xDD, 1},
+      {"closed in the middle", 0xDD, 6},
+      {"closed at the last block, before the final jump", 0xDD, 16},
+  };
+  for (const Case& c : cases) {
+    InterruptAndRecover(c.cmd, c.nth, c.name);
+    h.reset();
+  }
 }
 
 }  // namespace
